Sending a snapshot file to a waiting replica is slower and more fragile than it needs to be. Each writable event moves at most one 16 KB chunk of the file, so a fast replica needs one pass of the event loop per chunk. The "$<size>\r\n" header goes out in a write of its own, and a replica is dropped if its socket is merely full at that moment. Let a replica that keeps up receive more per event, within a fixed bound. Send the header together with the file data, and keep the replica when the socket is only full. A connection that breaks at the header may be logged like any other write error of the transfer.

The disk transfer runs in sendBulkToSlave, the write handler that is installed on each waiting replica's connection. On every call it first deals with replpreamble, if there is one. It then seeks to repldboff, reads up to KSF_PIPE_CHUNK bytes, writes them once and returns. When repldboff reaches repldbsize, it closes the descriptor, removes itself as the write handler and puts the replica online.

The first weakness is the pace. One call moves at most 16384 bytes of the file, however much the socket could take. A replica on a fast link therefore needs a whole pass of the event loop for every 16 KB, and each pass also carries whatever other work the loop does. For a large snapshot this overhead adds up, and during that time the output meant for the replica probably accumulates on the master.

The second weakness is the header, and it is a correctness problem. When connWrite returns -1 for the preamble, the code logs and calls freeClient without looking at the connection state. The connection layer documents -1 with EAGAIN as "nothing can be written now", with the state left unchanged. The file part of the same function already respects this, because it frees the replica only when connGetState is no longer CONN_STATE_CONNECTED. A socket that is full at the moment of the header thus costs the replica its full resynchronisation, while the same condition one chunk later costs nothing.

Both points can be solved by treating the header and the file as one sequence of bytes. connWritev exists in the connection layer, takes several pieces and reports failure in the same way as connWrite. If I gather what is left of the preamble and the next chunk into one call, there is only one write to check, and the existing test of the connection state then covers the header as well. The separate preamble branch disappears, so the two error policies cannot drift apart again.

A gathering write can stop anywhere, including inside the preamble, so the accounting needs care. I put it in a small helper, bulkBytesSent, which takes the number of bytes written. If that number is smaller than the remaining preamble, the helper trims the preamble with sdsrange and leaves repldboff alone. Otherwise it frees the preamble and adds only the rest to repldboff. The output statistic grows by the full number of bytes, as it does when the two parts are written separately.

For the pace, I move the work on one chunk into sendBulkChunk, which says whether it makes sense to go on. The handler calls it up to KSF_BULK_CHUNKS_PER_EVENT times, which I set to 4, so one event moves at most 64 KB of the file. The function returns 1 only when the socket took every byte offered and the file is not finished. After a short write the socket is full, and another attempt would most likely just return EAGAIN, so the handler leaves and waits for the next writable event.

I considered looping until the socket refuses more. That would be the fastest option for a single replica, but a replica that drains as quickly as the master writes could hold the loop for the length of a large file, and every other client would wait. Raising KSF_PIPE_CHUNK is no better, because the diskless pipe uses the same constant and the buffer sits on the stack. A fixed number of chunks per event keeps both the delay and the stack use bounded.

I also replace the lseek and read pair with pread at repldboff. The handler never relies on the descriptor's own position, since it seeks before every read, so a positioned read states the intent directly and saves one system call per chunk. After a short write, the unsent tail of the chunk is read again from the new offset, just as it is today, so nothing has to be kept between events.

Completion is tested with repldboff equal to repldbsize, and the present read asks for a full buffer without regard to that size. The snapshot file should not grow after it is opened, so this probably never matters in practice. Still, the header promises an exact length, and a loop that sends several chunks should not depend on that assumption. I therefore limit each read to the bytes that remain, which means repldboff cannot step over repldbsize.

An example makes the difference concrete. Take a file of 100000 bytes, whose header "$100000\r\n" is 9 bytes long, and a socket that accepts everything. Under the present code the first event makes two writes, of 9 and 16384 bytes, and the whole file takes seven events, with seven seeks, seven reads and eight writes. Under the new code the first event sends 65545 bytes in four writes, the first of them 16393 bytes long. The second event sends the remaining 34464 bytes in three writes, so the replica is put online after two events.

Now let the socket take only part of the first write. If 5 of the 16393 bytes go out, the preamble becomes "00\r\n", repldboff stays 0 and the handler returns, and the next event offers those 4 bytes followed by the first chunk again. If 1000 bytes go out, the preamble is freed and repldboff becomes 991. If nothing goes out and the call returns -1 with EAGAIN, preamble and offset are untouched and the replica stays. The present code calls freeClient in that last case.

The exits need attention because of the loop. After a read error, a broken connection or a completed transfer, the client may be gone or no longer in this state, so sendBulkChunk returns 0 and the handler must not touch the client again. The read error keeps its message and still frees the replica. One log text does change: a connection that breaks while the header is pending is now reported by the general "Write error sending DB to replica" warning instead of the verbose message about the preamble. I accept that, because it is the same event for an operator.

The comment at the top of the file describes re-seeking before each read, which becomes false, so it has to describe several chunks per event and the header travelling with the first one. The gathering write needs struct iovec. The connection header already brings it in, but I include sys/uio.h directly, because this file now uses the type itself. The diskless transfer stays as it is, since there all replicas share one chunk and the slowest one sets the pace on purpose.

A test should pin down the byte stream first: a replica with a very small receive buffer must get exactly the header and then the file, whatever the sizes of the partial writes. A second case should fill the socket before the handler first runs, then check that the replica survives and completes once the peer reads. A third should use a file larger than 64 KB with a peer that drains quickly, and check that a single call advances repldboff by 65536 at most. A file whose size is an exact multiple of 16384 is worth adding, because there the last full chunk must end the transfer without another read.

@@ -3,7 +3,9 @@
 //
 // Disk target: the snapshot child writes `dbfilename`; when it ends, every
 // waiting replica gets "$<size>\r\n" and the file from the event loop
-// (sendBulkToSlave), re-seeking to what it was sent so far before each read.
+// (sendBulkToSlave): up to a few chunks per writable event, each read at the
+// offset the replica was sent so far, the first one written together with the
+// "$<size>\r\n".
 //
 // Socket target (diskless): the child writes the end-marked KSF stream into
 // a pipe; the parent reads it in chunks and writes each chunk to every
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "foundation/adlist.h"
@@ -43,6 +46,9 @@
 
 // Pipe and file chunks.
 #define KSF_PIPE_CHUNK (1024 * 16)
+// Most file chunks one replica gets per writable event: a fast replica must
+// not keep the event loop from the other clients.
+#define KSF_BULK_CHUNKS_PER_EVENT 4
 
 int ksfChildTargetsSockets(void) {
     return server.child_type == CHILD_TYPE_KSF && server.ksf_child_type == KSF_CHILD_TYPE_SOCKET;
@@ -291,48 +297,79 @@
 // ---------------------------------------------------------------------------
 // The disk transfer.
 
-static void sendBulkToSlave(connection *conn) {
-    client *slave = (client *)connGetPrivateData(conn);
-    char buf[KSF_PIPE_CHUNK];
-
+// Takes n bytes just written to the replica off what it still has to get:
+// first off the preamble, then off the file.
+static void bulkBytesSent(client *slave, ssize_t n) {
+    atomicAdd(&server.stat_net_output_bytes, n);
     if (slave->replpreamble) {
-        int nwritten = connWrite(conn, slave->replpreamble, sdslen(slave->replpreamble));
-        if (nwritten == -1) {
-            serverLog(LL_VERBOSE, "Write error sending KSF preamble to replica: %s", connGetLastError(conn));
-            freeClient(slave);
+        ssize_t left = (ssize_t)sdslen(slave->replpreamble);
+        if (n < left) {
+            sdsrange(slave->replpreamble, n, -1);
             return;
         }
-        atomicAdd(&server.stat_net_output_bytes, nwritten);
-        sdsrange(slave->replpreamble, nwritten, -1);
-        if (sdslen(slave->replpreamble) != 0) return;
         sdsfree(slave->replpreamble);
         slave->replpreamble = NULL;
-    }
-
-    lseek(slave->repldbfd, slave->repldboff, SEEK_SET);
-    ssize_t buflen = read(slave->repldbfd, buf, sizeof(buf));
+        n -= left;
+    }
+    slave->repldboff += n;
+}
+
+// Writes the next chunk of the file, behind what is left of the preamble.
+// 1 when the socket took all of it and more of the file follows; 0 when the
+// write handler has to return: the socket is full, the transfer is complete
+// or the replica was freed.
+static int sendBulkChunk(connection *conn, client *slave) {
+    char buf[KSF_PIPE_CHUNK];
+    struct iovec iov[2];
+    int iovcnt = 0;
+    ssize_t pending = 0;
+
+    if (slave->replpreamble) {
+        iov[iovcnt].iov_base = slave->replpreamble;
+        iov[iovcnt].iov_len = sdslen(slave->replpreamble);
+        pending += (ssize_t)iov[iovcnt].iov_len;
+        iovcnt++;
+    }
+
+    // Never more than the size the preamble announces.
+    size_t left = (size_t)(slave->repldbsize - slave->repldboff);
+    size_t want = left < sizeof(buf) ? left : sizeof(buf);
+    ssize_t buflen = pread(slave->repldbfd, buf, want, slave->repldboff);
     if (buflen <= 0) {
         serverLog(LL_WARNING, "Read error sending DB to replica: %s",
                   (buflen == 0) ? "premature EOF" : strerror(errno));
         freeClient(slave);
-        return;
-    }
-    int nwritten = connWrite(conn, buf, (size_t)buflen);
+        return 0;
+    }
+    iov[iovcnt].iov_base = buf;
+    iov[iovcnt].iov_len = (size_t)buflen;
+    pending += buflen;
+    iovcnt++;
+
+    ssize_t nwritten = connWritev(conn, iov, iovcnt);
     if (nwritten == -1) {
         if (connGetState(conn) != CONN_STATE_CONNECTED) {
             serverLog(LL_WARNING, "Write error sending DB to replica: %s", connGetLastError(conn));
             freeClient(slave);
         }
-        return;
-    }
-    slave->repldboff += nwritten;
-    atomicAdd(&server.stat_net_output_bytes, nwritten);
+        return 0;
+    }
+    bulkBytesSent(slave, nwritten);
     if (slave->repldboff == slave->repldbsize) {
         close(slave->repldbfd);
         slave->repldbfd = -1;
         connSetWriteHandler(slave->conn, NULL);
         replicaPutOnline(slave);
-    }
+        return 0;
+    }
+    return nwritten == pending;
+}
+
+static void sendBulkToSlave(connection *conn) {
+    client *slave = (client *)connGetPrivateData(conn);
+    // After a 0 the replica may be gone: it is not touched again.
+    for (int i = 0; i < KSF_BULK_CHUNKS_PER_EVENT; i++)
+        if (!sendBulkChunk(conn, slave)) return;
 }
 
 void updateSlavesWaitingBgsave(int bgsaveerr, int type) {
